The websocket tests do not cover `DelWs`, which must unregister and close every connection under a session key. Two neighbouring tests have a related gap: after the silent peer and the stuck browser are dropped, they check the surviving client but not that the dropped client's own connection has ended. A hub that merely forgot a connection would leave a browser waiting on a dead socket. Please cover removing a session with several tabs, an unknown key, an unaffected second session and a later reconnect under the same key, and check the dropped client's side in those two tests.

The hub makes two promises when it lets go of a connection: the connection is unregistered, and it is closed. The header says so for `DelWs`, which unregisters and closes every connection under the key, and for a write that exceeds its limit. A count taken from `con.hub().size()` proves only the first half. The second half shows up only on the client, and that is the half I want to pin down.

The silent-peer test ends by sending task 5 to `answering` and checking that it arrives. The stuck-browser test ends the same way, with task 2 going to `other`. Both endings look at the survivor. If the hub erased the dropped connection from its table but left the socket open, these closing checks would still pass, while a real browser would keep a websocket that never delivers anything again.

The oversized-message test already checks the client's side, with `EXPECT_FALSE(big.Read(std::chrono::seconds(10)))` followed by `EXPECT_TRUE(big.closed())`. Its comment gives the reason for the pair: `Read` also returns nullopt when its time runs out, so only `closed()` proves that the connection ended. I need the same reasoning in three more places, so I put it into one helper, `MessagesUntilEnd`, and move the comment there.

The helper reads until `Read` returns nullopt and then asks `closed()`. It returns the number of messages that came first, or -1 if the connection is still open. A plain bool would be simpler, but it would have to skip messages silently, and that would weaken the oversized-message test, which today also insists that no message arrives. With a count, that test expects exactly 0 and keeps both of its conditions. The default limit of `Read` is 10 seconds, the same value the explicit argument passes now, so the wait does not change either.

Take `big` as an example. When the server ends the connection without sending a message, the present pair sees nullopt and then `closed()` as true, and the helper returns 0, so both forms pass. If the server left the connection open, `Read` would give nullopt after 10 seconds and the present second check would fail on `closed()`. The helper would return -1, and the comparison with 0 would fail and print -1. If one message arrived before the end, the first check fails today, and the helper would return 1 and fail too.

For `DelWs` I write a new test with two tabs under `sk` and one connection under `other`, so the hub starts at 3. Removing `sk-nobody` must leave the count at 3. Removing `sk` must bring it to 1, which covers both tabs going and the other session staying. I then send task 1 to `sk` and expect 0 messages before the end on each tab, so the test shows both that the tabs are closed and that nothing is delivered to them after the removal.

The other session then gets task 2 and must still be open. Finally a new client connects under `sk`, the count reaches 2, and task 4 must arrive there. That last step matters because the old tabs' pending reads probably fail at about the time of the removal, and their clean-up must not take the newcomer with it. It also shows that removal drops connections and does not bar the key. I wait with `WaitForSize` after the connects and after the removal of `sk`, because the count changes on the server's side.

In the silent-peer test I read from `silent` only at the very end, after `answering` has received task 5. The placement is deliberate. If the connection were wrongly still open, that read would block for 10 seconds, during which `answering` would have no read pending and could be dropped as well, which would blur the failure. At the end it can disturb nothing. No progress goes to `silent` in the lines I touch, and as far as I know none goes to it earlier in the test, so I expect exactly 0.

The stuck browser is different, because the socket buffers may still hold complete messages that were sent before the write ran into its limit. Once it starts reading, it may receive some of them and then see the end. How many depends on the system's buffer sizes, so an exact number would make the test fragile. I therefore expect only a result of at least 0, which rules out -1 and accepts any number of leftover messages. The loop inside the helper is bounded here, since the test sends nothing more to that session.

Only the tests need to change. `DelWs`, `Read` and `closed` are already declared in the headers that the tests use, and the behaviour I check is what those headers state. The remaining assumption is that `closed()` also becomes true when a connection ends without a close frame, since the hub closes that way. The client's header says that `closed()` is true whenever the connection ended, so I rely on that.

@@ -39,6 +39,15 @@
   }
   // One more look after the last sleep, so a change during that sleep still counts.
   return hub.size() == n;
+}
+
+// Reads until the connection has ended and returns how many messages came before that, or -1 when
+// it is still open. Read also gives nullopt when its time runs out, so closed() is what proves
+// that the connection ended.
+int MessagesUntilEnd(WsClient& ws) {
+  int n = 0;
+  while (ws.Read()) ++n;
+  return ws.closed() ? n : -1;
 }
 
 // Job id, type and status are the same in each message; the task id is what lets a test tell which
@@ -174,6 +183,41 @@
   EXPECT_FALSE(second.closed());
 }
 
+TEST(ConsoleWebsocket, RemovingASessionEndsItsTabsAndNoOtherSession) {
+  TestConsole con;
+  WsClient first, second, other;
+  ASSERT_EQ(first.Connect(con.port(), "/v1/ws", Auth("sk")), 101);
+  ASSERT_EQ(second.Connect(con.port(), "/v1/ws", Auth("sk")), 101);
+  ASSERT_EQ(other.Connect(con.port(), "/v1/ws", Auth("other")), 101);
+  ASSERT_TRUE(WaitForSize(con.hub(), 3));
+
+  con.hub().DelWs("sk-nobody");  // no connection: nothing is removed
+  EXPECT_EQ(con.hub().size(), 3u);
+
+  con.hub().DelWs("sk");
+  EXPECT_TRUE(WaitForSize(con.hub(), 1));
+  auto backup = con.hub().BackupListener();
+  backup(Progress("sk", 1));
+  // Both tabs see the end of their connection, and nothing sent after the removal.
+  for (WsClient* tab : {&first, &second}) EXPECT_EQ(MessagesUntilEnd(*tab), 0);
+
+  backup(Progress("other", 2));
+  std::optional<std::string> m = other.Read();
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->find(R"("task_id":2,)"), std::string::npos) << *m;
+  EXPECT_FALSE(other.closed());
+
+  // The key itself is not barred: a new connection under it is served, and the end of the old tabs
+  // does not take it along.
+  WsClient again;
+  ASSERT_EQ(again.Connect(con.port(), "/v1/ws", Auth("sk")), 101);
+  ASSERT_TRUE(WaitForSize(con.hub(), 2));
+  backup(Progress("sk", 4));
+  m = again.Read();
+  ASSERT_TRUE(m);
+  EXPECT_NE(m->find(R"("task_id":4,)"), std::string::npos) << *m;
+}
+
 TEST(ConsoleWebsocket, ClientMessagesAreDroppedAndItsCloseStillSeen) {
   TestConsole con;
   WsClient ws;
@@ -219,6 +263,9 @@
   std::optional<std::string> m = answering.Read();
   ASSERT_TRUE(m);
   EXPECT_NE(m->find(R"("task_id":5)"), std::string::npos) << *m;
+  // The silent one was closed, not only forgotten. This read comes last because `answering` has no
+  // read pending meanwhile.
+  EXPECT_EQ(MessagesUntilEnd(silent), 0);
 }
 
 TEST(ConsoleWebsocket, BadFramesCloseOnlyThatConnection) {
@@ -266,10 +313,7 @@
   // 204800 bytes in one message. The result is not checked, because the server may end the
   // connection while the client is still sending.
   big.Write(std::string(200 * 1024, 'x'));
-  EXPECT_FALSE(big.Read(std::chrono::seconds(10)));
-  // Read also gives nullopt when its time runs out, so closed() is what proves that the server
-  // ended the connection.
-  EXPECT_TRUE(big.closed());
+  EXPECT_EQ(MessagesUntilEnd(big), 0);
   EXPECT_TRUE(WaitForSize(con.hub(), 1));
 
   auto backup = con.hub().BackupListener();
@@ -301,6 +345,10 @@
   std::optional<std::string> m = other.Read();
   ASSERT_TRUE(m);
   EXPECT_NE(m->find(R"("task_id":2)"), std::string::npos);
+
+  // Once `stuck` reads again it may still find messages in the buffers, as many as the system's
+  // buffer sizes allow, but after them it must see the end of the connection.
+  EXPECT_GE(MessagesUntilEnd(stuck), 0);
 }
 
 }  // namespace
